The Plausibilitätsprüfung window always lists every finding. In a large network the few entries someone wants, such as those of one check or one manhole, are buried among the rest, and sorting only moves them together.

Let the user narrow the list by level, by check and by typed words, and lift the limits again in one step. A limit should survive a new check. The sum line should keep the totals and say how many findings are displayed, and the CSV export should contain only those. With no limit set, everything stays as it is.

The window has one view of its findings: all of them. Pruefen replaces the rows with one TFundItem per entry of fFunde, and the only tool for finding something in them is sorting by a column. Sorting groups related rows, but it removes nothing from view. Someone who works through one check, or through one manhole, has to scroll past everything else. The CSV file has the same limit, because SaveCSV walks all top-level rows and appends the finding of each one.

I want a filter row between the button row and the list, with three conditions that apply together: a level, a check and free text. Level and check have a small, known set of values, so combo boxes suit them. Object names, kinds and messages are open-ended, so they get a text field. A fourth control lifts all three conditions at once, which matters because a forgotten limit makes a list look better than it is.

The check box can be filled from PlausiChecks(), whose rows carry a code and a title described as being for the window. That is better than collecting the codes from the current findings. A list built from findings would have to be refilled after each check, and the chosen code would vanish as soon as its last finding was fixed. With the fixed table, the choice stays valid and the list simply becomes empty.

There are two ways to apply the limits: build rows only for matching findings, or build all rows and hide some. I choose hiding. The rows keep the index into fFunde that they already store under Qt::UserRole, and typing a letter does not recreate items. Qt keeps the hidden state with the row through a sort, so clicking another header does not bring filtered rows back. Row numbers also keep their meaning: SelectRow(0), which the tests call, still addresses the first row of the full sorted list when no limit is set.

The match itself belongs in TFundItem, because that class holds the finding and the cell texts. The level compares as a number and the code as an exact string. The typed text is split at white space, and each word has to occur in some cell, regardless of case. I prefer this to matching the whole input as one phrase, because the words a user remembers often stand in different columns. For example, "schacht 12" keeps a row whose kind is Schacht and whose line is 112, whereas a phrase search over single cells would reject that row.

The header does not change with this work, so I cannot add members for the new controls. I give them object names, as the other widgets have, and read them back with findChild in a helper local to the file. The constructor creates them unconditionally, so the lookups cannot fail by the time Pruefen runs. The helper that applies the filter works only with public members of TfrmPlausi: lvFunde, lblSumme, btnCSV and Funde().

The sum line needs some care. Today five findings with two Fehler give "2 Fehler, 3 Hinweise". If I counted only the displayed rows, limiting the level to Hinweis would give "0 Fehler", which could be read as a clean delivery. So the totals stay, and a suffix is appended when something is hidden: "2 Fehler, 3 Hinweise (3 von 5 angezeigt)". Without hidden rows the text is exactly the present one, and an empty result still reads "Keine Befunde." even if a limit is set.

SaveCSV follows the list. The header describes it as writing the findings shown, so a hidden row has to stay out of the file; otherwise the export would contradict the screen. In the example above, the present loop writes five findings, while the new one skips the two hidden rows and writes three. The closing message then says "3 von 5 Befunden in die Datei … geschrieben.", so the user knows that the file is partial. When all five rows are displayed, it still says "5 Befunde in die Datei … geschrieben."

The CSV button is enabled today whenever fFunde is not empty. With a filter, the list can be empty although findings exist, and the button would then offer a file with no findings in it. Its condition therefore becomes that at least one row is displayed. Without a limit this is the same condition as before, since Pruefen makes one row per finding.

A selected row can disappear behind a new limit. If it stayed current, the window would hold a selection nobody can see, and it would resurface later when the limit is lifted. I clear the selection model in that case only. A selected row that still matches keeps its selection while the user refines the text.

Pruefen has to apply the filter again after it rebuilds the list, because new items start out visible. This happens after setSortingEnabled(true), although the order matters little, as the hidden state travels with the row. Because the limits live in the controls and Pruefen never touches them, they survive a recheck. That covers both the button and the call from the main window, and it supports the usual cycle of fixing something and checking again.

The fChecked callback must not be affected. The header says that the plan draws the objects with a Fehler from it, and a display filter in this window must not make those marks disappear. It keeps receiving fFunde in check order, and I extend the comment there so that nobody later passes the filtered set instead.

The text filter runs on every change of the field, which costs one pass over the rows with a few substring searches each. That is probably fine for realistic numbers of findings, so I do not add a timer. The lift button resets each control, and each control that really changes triggers its own pass, so one click costs at most three passes. I accept that in exchange for having no signal blocking.

Tests should first pin down the unfiltered case: the same sum text, the same CSV content and the same message as now. Then they should set the level box to Hinweis and check the hidden rows, the suffix and the number of findings in the file. Further useful cases are words spread over two columns, a filter that matches nothing and so disables btnCSV, a filter that survives a second Pruefen, fChecked still receiving every finding, and a hidden row that stays hidden after sorting by another column.

@@ -5,6 +5,9 @@
  * column, so SelectRow and SaveCSV can map a row back to its finding however the list is sorted.
  * Showing the window calls Pruefen, while SaveCSV and SelectRow only read what the last Pruefen
  * stored.
+ * The filter row above the list hides rows and never removes them: fFunde and fChecked always hold
+ * every finding, while the list, the sum's suffix and SaveCSV follow the filter. Its state lives in
+ * its controls, so it outlasts a new check.
  */
 #include "checks/ui/plausi_window.h"
 
@@ -15,12 +18,15 @@
 #include "model/xml_document.h"
 #include "project/projekt.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -34,6 +40,19 @@
 // The order here is the order of the header labels and of the width table in the constructor;
 // colCount sizes that table.
 enum TColumn { colStufe, colCode, colObjekt, colArt, colZeile, colMeldung, colCount };
+
+// The level box's value for "no limit"; the other values are those of TPlausiStufe.
+constexpr int ciAlleStufen = -1;
+
+// What the filter row asks for; a default filter lets every finding through.
+struct TFundFilter
+{
+    int iStufe = ciAlleStufen;
+    QString sCode;       // the code of one check; empty for every check
+    QStringList slWorte; // each must occur in some cell of the row
+
+    bool IsActive() const { return iStufe != ciAlleStufen || !sCode.isEmpty() || !slWorte.isEmpty(); }
+};
 
 // A row of the list; sorting by any column keeps level, code, object and line as the
 // following keys, so "by level" lists the Fehler by code and object.
@@ -85,9 +104,69 @@
         return key(fFund) < key(o);
     }
 
+    // Whether the filter lets this row through. The words may stand in different cells, and
+    // upper and lower case are the same.
+    bool Matches(const TFundFilter& filter) const
+    {
+        if (filter.iStufe != ciAlleStufen && int(fFund.Stufe) != filter.iStufe)
+            return false;
+        if (!filter.sCode.isEmpty() && fFund.sCode != filter.sCode)
+            return false;
+        return std::all_of(filter.slWorte.cbegin(), filter.slWorte.cend(), [this](const QString& wort) {
+            for (int c = 0; c < colCount; ++c) {
+                if (text(c).contains(wort, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
 private:
     TPlausiFund fFund;
 };
+
+// The filter as the controls of the filter row stand; the constructor makes all of them.
+TFundFilter ReadFilter(const TfrmPlausi& frm)
+{
+    TFundFilter filter;
+    filter.iStufe = frm.findChild<QComboBox*>(QStringLiteral("cbStufe"))->currentData().toInt();
+    filter.sCode = frm.findChild<QComboBox*>(QStringLiteral("cbCode"))->currentData().toString();
+    const QString text = frm.findChild<QLineEdit*>(QStringLiteral("edFilter"))->text();
+    filter.slWorte = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Hides the rows the filter leaves out and brings the sum and the buttons in line.
+void ApplyFilter(TfrmPlausi& frm)
+{
+    const TFundFilter filter = ReadFilter(frm);
+    qsizetype shown = 0;
+    for (int i = 0; i < frm.lvFunde->topLevelItemCount(); ++i) {
+        // Every row is a TFundItem, see its operator<.
+        auto* item = static_cast<TFundItem*>(frm.lvFunde->topLevelItem(i));
+        const bool match = item->Matches(filter);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // A selection nobody can see would come back unasked when the filter is lifted.
+    const QTreeWidgetItem* current = frm.lvFunde->currentItem();
+    if (current && current->isHidden())
+        frm.lvFunde->selectionModel()->clear();
+
+    // Every finding that is not a Fehler counts as a Hinweis: 5 findings with 2 Fehler show "2
+    // Fehler, 3 Hinweise". The totals ignore the filter, so that it never hides that there are
+    // Fehler; only the suffix tells how many rows are left.
+    const QList<TPlausiFund>& funde = frm.Funde();
+    const auto fehler = std::count_if(funde.cbegin(), funde.cend(), [](const TPlausiFund& f) { return f.Stufe == stFehler; });
+    QString summe = funde.isEmpty() ? QStringLiteral("Keine Befunde.")
+                                    : QStringLiteral("%1 Fehler, %2 Hinweise").arg(fehler).arg(funde.size() - fehler);
+    if (shown < funde.size())
+        summe += QStringLiteral(" (%1 von %2 angezeigt)").arg(shown).arg(funde.size());
+    frm.lblSumme->setText(summe);
+    frm.btnCSV->setEnabled(shown > 0);
+    frm.findChild<QPushButton*>(QStringLiteral("btnFilterAus"))->setEnabled(filter.IsActive());
+}
 
 } // namespace
 
@@ -113,6 +192,39 @@
     top->addSpacing(12);
     top->addWidget(lblSumme, 1);
     layout->addLayout(top);
+
+    // The filter row; ReadFilter finds its controls by their object names.
+    auto* filterRow = new QHBoxLayout;
+    auto* cbStufe = new QComboBox(this);
+    cbStufe->setObjectName(QStringLiteral("cbStufe"));
+    cbStufe->setToolTip(QStringLiteral("Nur Befunde dieser Stufe zeigen"));
+    cbStufe->addItem(QStringLiteral("Alle Stufen"), ciAlleStufen);
+    for (const TPlausiStufe stufe : {stFehler, stHinweis})
+        cbStufe->addItem(PlausiStufeText(stufe), int(stufe));
+    auto* cbCode = new QComboBox(this);
+    cbCode->setObjectName(QStringLiteral("cbCode"));
+    cbCode->setToolTip(QStringLiteral("Nur Befunde dieser Prüfung zeigen"));
+    // A long title must not set the width of the box, and so of the window.
+    cbCode->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbCode->setMinimumContentsLength(24);
+    cbCode->addItem(QStringLiteral("Alle Prüfungen"), QString());
+    for (const TPlausiCheck& check : PlausiChecks()) {
+        const QString code = check.svCode.toString();
+        cbCode->addItem(QStringLiteral("%1 – %2").arg(code, check.svTitel.toString()), code);
+    }
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Suchen"));
+    edFilter->setToolTip(QStringLiteral("Nur Befunde zeigen, in deren Zeile alle diese Wörter vorkommen"));
+    auto* btnFilterAus = new QPushButton(QStringLiteral("Filter aufheben"), this);
+    btnFilterAus->setObjectName(QStringLiteral("btnFilterAus"));
+    btnFilterAus->setToolTip(QStringLiteral("Wieder alle Befunde zeigen"));
+    btnFilterAus->setEnabled(false);
+    filterRow->addWidget(cbStufe);
+    filterRow->addWidget(cbCode);
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(btnFilterAus);
+    layout->addLayout(filterRow);
 
     lvFunde = new QTreeWidget(this);
     lvFunde->setObjectName(QStringLiteral("lvFunde"));
@@ -146,6 +258,16 @@
     connect(btnSchliessen, &QPushButton::clicked, this, &QWidget::close);
     connect(lvFunde, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { SelectRow(lvFunde->indexOfTopLevelItem(item)); });
+    const auto applyFilter = [this] { ApplyFilter(*this); };
+    connect(cbStufe, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(cbCode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(edFilter, &QLineEdit::textChanged, this, applyFilter);
+    // Each control that changes here applies the filter through its own signal.
+    connect(btnFilterAus, &QPushButton::clicked, this, [cbStufe, cbCode, edFilter] {
+        cbStufe->setCurrentIndex(0);
+        cbCode->setCurrentIndex(0);
+        edFilter->clear();
+    });
     LoadWinPos(this);
 }
 
@@ -183,13 +305,10 @@
         lvFunde->addTopLevelItems(items);
         lvFunde->setSortingEnabled(true);
     }
-    // Every finding that is not a Fehler counts as a Hinweis: 5 findings with 2 Fehler show "2
-    // Fehler, 3 Hinweise".
-    const auto fehler = std::count_if(fFunde.cbegin(), fFunde.cend(), [](const TPlausiFund& f) { return f.Stufe == stFehler; });
-    lblSumme->setText(fFunde.isEmpty() ? QStringLiteral("Keine Befunde.")
-                                       : QStringLiteral("%1 Fehler, %2 Hinweise").arg(fehler).arg(fFunde.size() - fehler));
-    btnCSV->setEnabled(!fFunde.isEmpty());
-    // fChecked gets the findings in check order from fFunde, not in the list's sorted order.
+    // The new rows all start visible; the filter the user has set goes on to hold for them.
+    ApplyFilter(*this);
+    // fChecked gets every finding in check order from fFunde, neither filtered nor in the list's
+    // sorted order.
     if (fChecked)
         fChecked(fFunde);
 }
@@ -211,11 +330,15 @@
 
 bool TfrmPlausi::SaveCSV()
 {
-    // The list as sorted on the screen.
+    // The list as sorted and filtered on the screen.
     QList<TPlausiFund> shown;
     // The rows are walked in their displayed order, so the file follows the sort on screen.
     for (int i = 0; i < lvFunde->topLevelItemCount(); ++i) {
-        const int index = lvFunde->topLevelItem(i)->data(colStufe, Qt::UserRole).toInt();
+        const QTreeWidgetItem* item = lvFunde->topLevelItem(i);
+        // A row the filter hides stays out of the file too.
+        if (item->isHidden())
+            continue;
+        const int index = item->data(colStufe, Qt::UserRole).toInt();
         if (index >= 0 && index < fFunde.size())
             shown.append(fFunde.at(index));
     }
@@ -241,8 +364,12 @@
         MeldungProt0(error, mtFehler);
         return false;
     }
-    MeldungProt0(QStringLiteral("%1 Befunde in die Datei %2 geschrieben.")
-                     .arg(shown.size())
+    // A file that holds only a part of the findings is reported as such.
+    const QString anzahl = shown.size() < fFunde.size()
+                               ? QStringLiteral("%1 von %2 Befunden").arg(shown.size()).arg(fFunde.size())
+                               : QStringLiteral("%1 Befunde").arg(shown.size());
+    MeldungProt0(QStringLiteral("%1 in die Datei %2 geschrieben.")
+                     .arg(anzahl)
                      .arg(QDir::toNativeSeparators(file)),
                  mtInformation);
     return true;
